The autopilot aims and judges range as if targets barely move during a shot's flight. Against a fast crossing unit the gun's and unguided rockets' lead falls short. A unit driving away counts as in reach although the shot bursts before catching it, while one driving in is refused too long. Rounds sent at a flying unit count as pending long after passing it, and vantage points are picked by the unit's present place. Base these decisions on where shot and target actually meet, so scarce ammunition is not wasted. An enemy missile's reach should still be judged by its present position.

The pilot has to answer one question in several places: where, and after how long, does a shot meet a moving unit? At present each place answers it in its own way, and most of the answers are approximate or ignore the motion altogether. I want one calculation that the aim, the reach flags, the bookkeeping of rounds in the air and the choice of vantage point all use.

The clearest weakness is in the aim. Both the rocket branch and the gun branch start from the target's present place and refine the aim point in a loop of exactly 3 passes, each time multiplying velocity_ by the flight time to the previous guess. That converges well only while the target is much slower than the shot. For a target close to the shot's speed, 3 passes stop noticeably early, and for a target moving away faster than the shot, each pass throws the point further out.

An example shows the size of the error. Take a target 120 units from the muzzle that crosses at 40 units per second, with a round flying at 60. The present loop leads it by 80 units, then about 96.1, then about 102.5, and stops there. The true meeting comes after about 2.68 seconds, with a lead of about 107.3 units. The round is therefore aimed nearly 5 units behind the target, which is more than the pilot's default HitRadius of 1.5.

With constant velocity and constant shot speed this is a quadratic equation, so I solve it directly. I write the root as c divided by the square root of the discriminant minus b. This form gives the earliest meeting, stays valid when the two speeds are equal, and yields a non-positive denominator when the target outruns the shot. A negative discriminant means it crosses too fast to be caught. Both of those cases return infinity, and a target at the muzzle itself returns 0.

More passes in the existing loops would be the smaller change, but I reject it. It would still give a number where no meeting exists, and it would not tell the other decisions whether the shot arrives at all. That yes-or-no answer is what the reach checks need.

The reach flags have a related fault. Both arms.hydraInReach and arms.gunInReach compare the present distance with the reach, without regard to where the unit is heading. Suppose rounds fly at 60 and burst after 180 units. A unit 170 units away that drives straight off at 10 units per second is in reach today, because 170 is below 180. The round would need 3.4 seconds and 204 units to catch it, so it bursts short, and the new check says no.

The reverse case matters as well. A unit 200 units away that drives straight in at 10 units per second is refused today. The round meets it after about 2.86 seconds, having flown about 171 units, so the new check allows the shot. A unit that stands still gets the same answer as before apart from floating-point rounding, because the length of the shot's path is then simply the distance.

I treat enemy missiles differently in that check. A missile probably turns during its flight, so its momentary course is a poor basis for refusing to fire at it, and holding fire on one is costly. I give it a zero course there, which reduces the check to the present distance. The lead itself still uses the missile's velocity, as it does now.

The velocity must come from a source that fits the target. velocity_ belongs to whatever tracked_ points to, and right after a change of target that is still the previous one. So Think and NoteShots take velocity_ only when tracked_ is the current target, and otherwise ask motion_, which is where Lead already gets its starting value. In TrySwitchVantage the target is const and the aim has normally followed it for a while, so there I fall back to zero velocity.

The aim also needs a sensible answer when no meeting lies within the reach. MeetingPoint then leads by the plain flight time to the target's present place, which keeps the point finite and near the target. The alternative would be to aim at a meeting that might lie minutes ahead when the two speeds are almost equal. For units other than missiles, the reach flag will normally have ruled the weapon out already.

NoteShots computes the landing time from the flight to the gun's AimPoint. For a flying unit the view is led past it, so that point can be ground or sky far behind. With a crosshair 480 units out and a hovering helicopter 120 units out, a round at 60 counts as pending for 8 seconds plus LandingSlack, although it passes the helicopter after 2. During the extra 6 seconds the pilot may hold fire on a unit it has already missed. I take the smaller of the two times for flying targets and leave ground units on the existing calculation.

TrySwitchVantage checks whether the drone can turn to the unit's present place, while the gun and unguided rockets need the crosshair on the meeting point. A point could therefore be accepted where the lead lies outside yawRange or PitchRange, and the pilot would soon be stuck again. I check the angles to the meeting point instead, and keep the sight ray to the unit itself. The eye stands in for the muzzle here, which is accurate enough for choosing between points.

Among the usable points the nearest one wins today. I put points from which the shot meets the unit in reach ahead of the others, and let distance decide within each group. For a unit standing still this gives the same order, because a nearer point is in reach whenever a farther one is. For guided munitions, or when no weapon is chosen, the default ShotFlight has speed 0 and infinite reach, so the unit's present place and plain distance decide, as now.

Tests should pin down the crossing example, since it separates the exact lead from the 3 passes, and the two reach examples, one driving off and one driving in. A stationary unit just inside and just outside the reach should behave as before. A target faster than the shot and moving away must give a finite aim point. A helicopter case should confirm that missed rounds stop counting soon after they pass it. It still has to be checked that scripted battles with a fixed seed do not rely on the old firing moments, since those will shift for moving units.

@@ -53,6 +53,46 @@
     return hit.distance >= distance - slack;
 }
 
+// How a weapon's shots fly: straight, at one speed, until they burst at the end of their reach.
+struct ShotFlight {
+    float speed = 0.f;  // 0: not led, the target is judged where it is
+    float reach = std::numeric_limits<float>::infinity();
+};
+
+// Seconds until a shot flying at `speed` from `from` meets a target now at `at` that keeps its
+// `velocity`: the earliest meeting, infinity when there is none.
+float MeetingTime(Vec3 from, Vec3 at, Vec3 velocity, float speed) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    if (speed <= 0.f) return kNever;
+    const Vec3 rel = at - from;
+    const float c = glm::dot(rel, rel);
+    if (c <= 0.f) return 0.f;
+    // |rel + velocity * t| = speed * t, squared: a * t^2 - 2 * b * t - c = 0.
+    const float a = speed * speed - glm::dot(velocity, velocity);
+    const float b = glm::dot(rel, velocity);
+    const float disc = b * b + a * c;
+    if (disc < 0.f) return kNever;  // crosses faster than the shot can follow
+    // The root in this form also holds when both speeds are equal (a = 0).
+    const float denominator = std::sqrt(disc) - b;
+    return denominator > 0.f ? c / denominator : kNever;  // not positive: it outruns the shot
+}
+
+// The shot meets the target before it bursts.
+bool MeetsInReach(Vec3 from, Vec3 at, Vec3 velocity, const ShotFlight& shot) {
+    if (shot.speed <= 0.f) return glm::distance(from, at) <= shot.reach;
+    const float t = MeetingTime(from, at, velocity, shot.speed);
+    return std::isfinite(t) && t * shot.speed <= shot.reach;
+}
+
+// Where to send the shot so that it meets the target. One it cannot meet in its reach is led by
+// the flight to where it is now, which keeps the point near it.
+Vec3 MeetingPoint(Vec3 from, Vec3 at, Vec3 velocity, const ShotFlight& shot) {
+    if (shot.speed <= 0.f) return at;
+    const float t = MeetsInReach(from, at, velocity, shot) ? MeetingTime(from, at, velocity, shot.speed)
+                                                           : glm::distance(from, at) / shot.speed;
+    return at + velocity * t;
+}
+
 WeaponView ViewOfWeapon(const Weapon* w, bool ready) {
     if (!w || !w->gameObject()->activeInHierarchy()) return {};
     return {true, w->Ammo, ready};
@@ -160,7 +200,14 @@
     const Vec3 aim = g->AimPoint();
     const GameObject* muzzle = g->BulletSpawnPoint.Get();
     const Vec3 from = muzzle ? muzzle->transform().Position() : g->transform().Position();
-    const float lands = Time::time + FlightTime(from, aim) + LandingSlack;
+    float flight = FlightTime(from, aim);
+    // Led past a flying target, the crosshair lies far behind it: the round is spent once it has
+    // passed the target, not when it gets to the crosshair.
+    if (kind_ == TargetKind::Missile || t->TechnicalType == EntityTechnicalType::AirBorn) {
+        const Vec3 velocity = tracked_.Get() == t ? velocity_ : motion_.Velocity(*t);
+        flight = std::min(flight, MeetingTime(from, AimPointOf(*t), velocity, BulletSpeed));
+    }
+    const float lands = Time::time + flight + LandingSlack;
     for (int n = 0; n < fired; ++n) {
         size_t slot = 0;
         for (size_t i = 0; i < kShotSlots; ++i)
@@ -241,15 +288,20 @@
     }
     const Health* health = t->health.Get();
     ArmsView arms = Arms();
+    // In reach means that the shot would meet the unit before it bursts: a unit driving off may
+    // leave the reach during the flight, one driving in may enter it. A missile turns on its way,
+    // so it is judged by where it is.
+    Vec3 course{0.f};
+    if (kind_ != TargetKind::Missile) course = tracked_.Get() == t ? velocity_ : motion_.Velocity(*t);
     if (const Hydra70* h = hydra.Get(); h && !h->hasLaser) {
         const GameObject* pod = h->MissleSpawnPoint.Get();
         const Vec3 from = pod ? pod->transform().Position() : h->transform().Position();
-        arms.hydraInReach = glm::distance(from, AimPointOf(*t)) <= rocketReach_;
+        arms.hydraInReach = MeetsInReach(from, AimPointOf(*t), course, {rocketSpeed_, rocketReach_});
     }
     if (const Gun* g = gun.Get()) {
         const GameObject* muzzle = g->BulletSpawnPoint.Get();
         const Vec3 from = muzzle ? muzzle->transform().Position() : g->transform().Position();
-        arms.gunInReach = glm::distance(from, t->transform().Position()) <= gunReach_;
+        arms.gunInReach = MeetsInReach(from, t->transform().Position(), course, {BulletSpeed, gunReach_});
     }
     weapon_ = ChooseWeapon(kind_, seen.technical, t->weaponFilter, arms,
                            health ? health->HealthAmount() : std::numeric_limits<float>::infinity());
@@ -371,8 +423,7 @@
         if (!h || h->hasLaser || rocketSpeed_ <= 0.f) return seen;
         const GameObject* muzzle = h->MissleSpawnPoint.Get();
         const Vec3 from = muzzle ? muzzle->transform().Position() : eye;
-        Vec3 aim = seen;
-        for (int i = 0; i < 3; ++i) aim = seen + velocity_ * (glm::distance(from, aim) / rocketSpeed_);
+        const Vec3 aim = MeetingPoint(from, seen, velocity_, {rocketSpeed_, rocketReach_});
         // The rocket leaves the pod parallel to the view: the view must point from the pod.
         return eye + (aim - from);
     }
@@ -392,8 +443,7 @@
         if (const auto* box = target.gameObject()->GetComponent<engine::BoxCollider>())
             base = target.transform().TransformPoint(box->center() + math::Up * (box->size().y * PropAimHeight));
     }
-    Vec3 aim = base;
-    for (int i = 0; i < 3; ++i) aim = base + velocity_ * FlightTime(from, aim);
+    const Vec3 aim = MeetingPoint(from, base, velocity_, {BulletSpeed, gunReach_});
     if (!flying) return aim;
     // The rounds fly from the muzzle to what the view ray meets behind the target, so the view
     // goes to where the line from the muzzle through the lead point ends: ground, or far sky.
@@ -463,7 +513,18 @@
             }
         }
 
+    // The crosshair goes where the shot meets the target, so that is where the view must be able
+    // to turn. The eye stands in for the muzzle close by it.
+    const Vec3 velocity = tracked_.Get() == &target ? velocity_ : Vec3{0.f};
+    ShotFlight shot;  // a guided munition or no weapon: the crosshair stays on the target itself
+    if (weapon_ == BotWeapon::Gun) {
+        shot = {BulletSpeed, gunReach_};
+    } else if (const Hydra70* h = hydra.Get(); weapon_ == BotWeapon::Hydra && h && !h->hasLaser) {
+        shot = {rocketSpeed_, rocketReach_};
+    }
+
     int best = -1;
+    bool bestMeets = false;
     float bestDistance = 0.f;
     for (size_t i = 0; i < manager->Points.size(); ++i) {
         const GameObject* p = manager->Points[i].Get();
@@ -473,13 +534,18 @@
         const float distance = glm::length(toAim);
         if (distance < 1e-3f || distance > Drone::kAimRayLength) continue;
         ViewAngles goal;
-        if (!DroneAnglesFor(viewAngles, droneAngles, AnglesOf(toAim), d.yawRange, d.PitchRange, goal)) continue;
+        const Vec3 toMeeting = MeetingPoint(eye, aim, velocity, shot) - eye;
+        if (!DroneAnglesFor(viewAngles, droneAngles, AnglesOf(toMeeting), d.yawRange, d.PitchRange, goal)) continue;
         engine::RaycastHit hit;
         const bool struck = engine::Physics::Raycast(eye, toAim / distance, distance, hit, d.RayLayer,
                                                      engine::QueryTriggerInteraction::Ignore);
         if (!Clear(hit, struck, target, distance, 2.f * HitRadius)) continue;
-        if (best < 0 || distance < bestDistance) {
+        // A point from which the shot gets to the target comes before a nearer one where it bursts short.
+        const bool meets = MeetsInReach(eye, aim, velocity, shot);
+        const bool better = meets != bestMeets ? meets : distance < bestDistance;
+        if (best < 0 || better) {
             best = int(i);
+            bestMeets = meets;
             bestDistance = distance;
         }
     }
